Scripts have no way to run a group of commands several times, so playing the same move twenty times means pasting the same lines twenty times. Let a script write `repeat COUNT`, some commands, then `end`, with blocks allowed inside blocks. Each repeated command should keep the line number it was written on. In a repeated screenshot's name, `%` should stand for the pass number. Counts run from 1 to 1000, and a repeat must not grow the list past 10000 commands. Empty or unclosed blocks, a stray `end`, and preferences inside a block should fail with a line number before the game starts.

The parser handles a script strictly one line at a time. It takes the first token, compares it with each word in `kCommands`, and fails with "unknown command" when none matches. A line that passes becomes exactly one `ScriptCommand` at the back of `script.commands`. Nothing in that loop lets one line affect another, apart from the `gameStarted` flag, so repetition can only be written by copying lines.

A short example shows the gap. Take the script `repeat 3`, `tap 540 960`, `end`. Today it stops on line 1 with "unknown command repeat" and an empty command list. What I want is three `Tap` commands, each carrying 540 and 960, and each with line 2, because that is where the tap is written.

The main decision is where the repetition happens. I could add a loop kind to `ScriptCommand::Kind` and let the runner jump back, but then everything that consumes a `Script` would have to learn about blocks, and the declarations in the header would have to change. Writing the passes out while parsing keeps the result a flat list of ordinary commands. The runner boots the game at the first command that is not a setup command, and that logic goes on working on a flat list as it stands.

For the same reason `repeat` and `end` do not belong in `kCommands`. Each row there needs a `Kind`, and these two words never turn into a command. I keep them as separate constants and check for them just before the table lookup. Both words are unknown commands today, so no script that parses now can change its meaning.

Blocks can nest, so I need a stack of open repeats. For each one I store its line, its count and the index in the command list where its body begins. A small class, `RepeatBlocks`, holds this, with one method for each of the two words. An inner block is already written out when the outer one closes, so the outer one copies a plain range and needs no recursion.

The count should go through `ArgReader`, since that class already produces the usual messages for missing, surplus and non-integer arguments. Its one obstacle is that it takes a whole `CommandInfo`, although the messages only use the `usage` text from it. I change it to hold just that text. The existing commands pass `info.usage`, so their messages come out the same, and `repeat` can pass its own usage without a made-up `Kind`.

Writing passes out costs memory, and nested blocks multiply. Three nested `repeat 1000` lines around a single tap would ask for a billion commands from a seven-line file. I therefore limit a single count to 1..1000 and refuse any repeat that would take the list past 10000 commands, testing this before anything is copied. Ten commands under `repeat 1000` give exactly 10000 and are accepted, while eleven would give 11000 and are refused.

That limit must not reach scripts that work today. I test it only when a repeat actually adds commands, so a long script without blocks is untouched, and so is a long one whose only block is `repeat 1`. The error lands on the `end` line, and its text names the line of the matching `repeat`.

Preferences need their own rule. The present check refuses `pref-int` and `pref-string` once `gameStarted` is true, and it works in the order the lines are written. In a block with a preference followed by `wait 1`, the preference passes that check, yet on the second pass it would come after the wait. Working out which blocks are safe is possible, but setting the same preference again has no use, so I refuse both commands anywhere inside a block. `ad-network` has no such restriction today and stays allowed in a block.

Screenshots are the one command where identical copies are a nuisance, since every pass would use the same name and later pictures would probably replace earlier ones. I let `%` in the name stand for the pass number. Only screenshot names get this, because a percent sign is ordinary content in a text to press or expect. Outside a block the name is left alone, so a screenshot that already has `%` in its name keeps it.

With nesting, each closing block fills in the last `%` that is still there. The inner block closes first, so it takes the rightmost mark, and the outer one takes the next to the left. For `screenshot board-%-%` inside two nested `repeat 2` blocks, the names come out as board-1-1, board-1-2, board-2-1 and board-2-2, in that order. The copies have to be made before the first pass is numbered, otherwise the mark would already be gone from the commands being copied.

Mistakes in the block structure should fail as firmly as bad arguments. A stray `end` is reported on its own line. A block without commands is refused too, because it most likely means that `end` is in the wrong place. A missing `end` shows up only after the last line, and that line number would not help anyone, so I report the line of the innermost `repeat` that is still open. That path also has to clear the command list, as the other failures do.

When copying, I take each command by value, number it, and then append it. Inserting a range of a vector into the same vector is undefined behaviour, and indexes stay valid when the vector reallocates, which iterators do not. The comments that describe how the command list is built also need to mention blocks, since one written line can now give several commands.

Tests should pin down the flat result of a simple block with its line numbers, the four nested screenshot names, and a `%` name outside any block staying as written. On the failing side they should cover counts 0 and 1001, the 10000 boundary from both sides, an empty block, a stray `end`, an unclosed block reported on its `repeat` line, and a preference inside a block. Each failing case should also check that `commands` is empty. A `repeat` without a count is worth one case as well, because it shows the usage text reaching the message through the changed `ArgReader`.

@@ -2,8 +2,9 @@
  * Turns the text of a play script into a list of checked commands, or into one error with its line
  * number. Each line is split into tokens, the first is looked up in a command table, and the rest
  * go through a reader that stops at the first bad argument. Errors travel up as plain strings,
- * where an empty one means success. Nothing is run here, and a mistake on any line empties the
- * whole command list.
+ * where an empty one means success. The words repeat and end are not in that table: the block
+ * between them is written out here, pass after pass, so the list holds plain commands. Nothing is
+ * run here, and a mistake on any line empties the whole command list.
  */
 #include "backends/headless/script.h"
 
@@ -56,6 +57,22 @@
     {"expect-event", Kind::ExpectEvent, "expect-event \"NAME\" [PARAM VALUE]"},
     {"expect-file", Kind::ExpectFile, "expect-file \"NAME-PATTERN\""},
 };
+
+// The words around a block of repeated commands. They have no Kind and no row in kCommands, because
+// they shape the command list and never become commands themselves.
+constexpr const char* kRepeatWord = "repeat";
+constexpr const char* kRepeatUsage = "repeat COUNT";
+constexpr const char* kEndWord = "end";
+
+// The highest count of one repeat.
+constexpr int kMaxRepeats = 1000;
+
+// A repeat may not grow the list past this many commands, since nested blocks multiply. A script
+// whose commands are all written out may be longer.
+constexpr size_t kMaxCommands = 10000;
+
+// Stands for the pass number in the name of a repeated screenshot.
+constexpr char kPassMark = '%';
 
 // The desktop's own keys that a script may press.
 constexpr const char* kDesktopKeys[] = {"U", "Escape", "Back"};
@@ -154,11 +171,12 @@
     return ec == std::errc::result_out_of_range || (ec == std::errc() && p == end && !std::isfinite(v));
 }
 
-// Reads one command's arguments; "" when they fit.
+// Reads the arguments of one line; "" when they fit.
 class ArgReader {
 public:
-    // Both arguments are held by reference and must outlive the reader.
-    ArgReader(const std::vector<Token>& tokens, const CommandInfo& info) : tokens_(tokens), info_(info) {}
+    // Neither argument is copied, so both must outlive the reader. The usage text is quoted in
+    // errors.
+    ArgReader(const std::vector<Token>& tokens, const char* usage) : tokens_(tokens), usage_(usage) {}
 
     // The first failure, or empty. Once it is set, later reads consume nothing and return an empty
     // string or 0, so a caller can read several arguments in a row and check once at the end.
@@ -172,7 +190,7 @@
     // argument would otherwise pass silently as empty or 0.
     bool count(size_t min, size_t max) {
         if (remaining() < min || remaining() > max) {
-            fail(std::string(remaining() < min ? "too few" : "too many") + " arguments; usage: " + info_.usage);
+            fail(std::string(remaining() < min ? "too few" : "too many") + " arguments; usage: " + usage_);
             return false;
         }
         return true;
@@ -182,7 +200,7 @@
     std::string word(const char* what) {
         const Token* t = take();
         if (!t) return {};
-        if (t->quoted) fail(std::string(what) + " is a bare word, without quotes; usage: " + info_.usage);
+        if (t->quoted) fail(std::string(what) + " is a bare word, without quotes; usage: " + usage_);
         else if (t->text.empty()) fail(std::string(what) + " is empty");
         return t->text;
     }
@@ -191,7 +209,7 @@
     std::string text(const char* what) {
         const Token* t = take();
         if (!t) return {};
-        if (!t->quoted) fail(std::string(what) + " must be in double quotes; usage: " + info_.usage);
+        if (!t->quoted) fail(std::string(what) + " must be in double quotes; usage: " + usage_);
         return t->text;
     }
 
@@ -246,7 +264,7 @@
     }
 
     const std::vector<Token>& tokens_;
-    const CommandInfo& info_;
+    const char* usage_;
     // Token 0 is the command word, so arguments start at 1.
     size_t next_ = 1;
 };
@@ -286,7 +304,7 @@
 // from left to right, so the order of the reads must match the usage text. After an error the
 // command may be half filled and must be dropped.
 std::string readArguments(const std::vector<Token>& tokens, const CommandInfo& info, ScriptCommand& c) {
-    ArgReader r(tokens, info);
+    ArgReader r(tokens, info.usage);
     auto x = [&](const char* what) { return r.number(what, 0, kScreenWidth); };
     auto y = [&](const char* what) { return r.number(what, 0, kScreenHeight); };
     switch (info.kind) {
@@ -427,6 +445,76 @@
     return r.error;
 }
 
+// The repeats still open at the current line, innermost last. Closing one writes its passes out
+// into the command list, so whoever runs the script needs to know nothing of blocks.
+class RepeatBlocks {
+public:
+    bool inside() const { return !open_.empty(); }
+
+    // The line of the innermost open repeat. Call this only while inside one.
+    int innermostLine() const { return open_.back().line; }
+
+    // Reads the count of a repeat line and opens its block; "" when it could. The body begins at
+    // firstCommand, the size of the command list at this point.
+    std::string open(const std::vector<Token>& tokens, int line, size_t firstCommand) {
+        ArgReader r(tokens, kRepeatUsage);
+        if (!r.count(1, 1)) return r.error;
+        const int times = r.integer("the count");
+        if (r.error.empty() && (times < 1 || times > kMaxRepeats))
+            r.error = "the count must be 1.." + std::to_string(kMaxRepeats);
+        if (r.error.empty()) open_.push_back({line, times, firstCommand});
+        return r.error;
+    }
+
+    // Closes the innermost block and appends its further passes to the commands; "" when it could.
+    // An inner block is already written out when the outer one closes, so nesting needs no
+    // recursion.
+    std::string close(const std::vector<Token>& tokens, std::vector<ScriptCommand>& commands) {
+        ArgReader r(tokens, kEndWord);
+        if (!r.count(0, 0)) return r.error;
+        if (open_.empty()) return "there is no open repeat to close";
+        const Block block = open_.back();
+        open_.pop_back();
+
+        const std::string which = "the repeat on line " + std::to_string(block.line);
+        const size_t bodyEnd = commands.size();
+        if (bodyEnd == block.firstCommand) return which + " has no commands";
+        // Tested before anything is copied. A repeat of 1 adds nothing and is never too long.
+        const size_t added = (bodyEnd - block.firstCommand) * static_cast<size_t>(block.times - 1);
+        if (added > 0 && bodyEnd + added > kMaxCommands)
+            return which + " makes the script longer than " + std::to_string(kMaxCommands) + " commands";
+
+        // The first pass is numbered last, because the copies are made from it and still need its
+        // marks.
+        for (int pass = 2; pass <= block.times; ++pass) {
+            for (size_t i = block.firstCommand; i < bodyEnd; ++i) {
+                ScriptCommand copy = commands[i];
+                numberPass(copy, pass);
+                commands.push_back(std::move(copy));
+            }
+        }
+        for (size_t i = block.firstCommand; i < bodyEnd; ++i) numberPass(commands[i], 1);
+        return {};
+    }
+
+private:
+    struct Block {
+        int line;
+        int times;
+        size_t firstCommand;
+    };
+
+    // Only the last mark is replaced. Inner blocks close first, so in board-%-% the outer pass
+    // comes before the inner one.
+    static void numberPass(ScriptCommand& c, int pass) {
+        if (c.kind != Kind::Screenshot) return;
+        const size_t mark = c.name.rfind(kPassMark);
+        if (mark != std::string::npos) c.name.replace(mark, 1, std::to_string(pass));
+    }
+
+    std::vector<Block> open_;
+};
+
 }  // namespace
 
 const char* commandWord(Kind kind) {
@@ -439,11 +527,14 @@
 // on preferences are refused.
 bool isSetupCommand(Kind kind) { return kind == Kind::PrefInt || kind == Kind::PrefString || kind == Kind::AdNetwork; }
 
-// Parses line by line and stops at the first mistake. On success the commands stand in script
-// order, each with its line number counted from 1; blank and comment lines are counted but add no
-// command.
+// Parses line by line and stops at the first mistake; a repeat without its end is noticed after the
+// last line. On success the commands stand in the order in which they run, each with the number of
+// the line it is written on, counted from 1. The commands of a repeat therefore appear once for
+// every pass, with the same line numbers each time. Blank and comment lines are counted but add no
+// command, and neither do the repeat and end lines themselves.
 Script parseScript(std::string_view text) {
     Script script;
+    RepeatBlocks repeats;
     bool gameStarted = false;
     int lineNumber = 0;
     size_t start = 0;
@@ -474,6 +565,18 @@
         if (tokens.empty()) continue;
         if (tokens[0].quoted) return fail("a line starts with a command, not a text");
 
+        // The block words act on the command list at once and are not looked up in the table.
+        if (tokens[0].text == kRepeatWord) {
+            if (std::string why = repeats.open(tokens, lineNumber, script.commands.size()); !why.empty())
+                return fail(kRepeatWord + (": " + why));
+            continue;
+        }
+        if (tokens[0].text == kEndWord) {
+            if (std::string why = repeats.close(tokens, script.commands); !why.empty())
+                return fail(kEndWord + (": " + why));
+            continue;
+        }
+
         const CommandInfo* info = nullptr;
         for (const auto& c : kCommands)
             if (tokens[0].text == c.word) info = &c;
@@ -489,9 +592,19 @@
         const bool setsPref = c.kind == Kind::PrefInt || c.kind == Kind::PrefString;
         if (setsPref && gameStarted)
             return fail(std::string(info->word) + " must come before every other command: the game has already started");
+        // In a block the check above is not enough: from the second pass on, the preference would
+        // follow the rest of the block, which may have started the game.
+        if (setsPref && repeats.inside())
+            return fail(std::string(info->word) + " cannot stand inside a repeat: put it before the block");
         gameStarted = gameStarted || !isSetupCommand(c.kind);
         script.commands.push_back(std::move(c));
     }
+    // Reported where the block was opened, since the last line says nothing about the mistake.
+    if (repeats.inside()) {
+        script.errorLine = repeats.innermostLine();
+        script.error = std::string(kRepeatWord) + ": the block is missing its " + kEndWord;
+        script.commands.clear();
+    }
     return script;
 }
 
